An Ogg Vorbis sound does not always begin at byte 0 of its stream. A program may keep several assets in one file, move the stream to the place where a sound begins, and load from there. The loader accepts such data, but the positions it reports to the decoding library count from the start of the whole stream, so the decoder can end up in unrelated bytes. Loading should work from wherever the stream stands. The byte count in the "damaged or truncated" text should also count from the start of the sound. Sounds at byte 0 must load as before.

The loader itself already allows for a sound that starts partway through a stream. `LoadAudioSample` takes `stream->Pos()` into `at`, checks for the "OggS" magic there, and seeks back to `at` before it opens the decoder. After that, `at` is forgotten. `OggOpenDecoder` gets the bare `stream.get()` as its source, so the callbacks know which stream to use but not where in it the Ogg data begins.

That matters because `SeekCb` and `TellCb` speak in stream positions. With `whence` 0, `SeekCb` sets `pos = off`, and `TellCb` returns `Pos()` unchanged. A decoding library that starts reading at the current position probably counts the bytes it consumes from zero, and later seeks to offsets computed that way. When `at` is 0, the two ways of counting coincide. When it is not, every such seek lands `at` bytes too early. I have not checked the library's exact seek pattern, but the mismatch between the two coordinate systems is plain from the callbacks.

Take a 50000-byte file with a sound starting at byte 1000. At present, the first `TellCb` returns 1000, although no sound data has been read yet. A seek to offset 0 with `whence` 0 goes to byte 0, which is the container's header, and a seek to offset 4200 goes to byte 4200, which is only 3200 bytes into the sound. With the start taken into account, the first tell returns 0, offset 0 goes to byte 1000, and offset 4200 goes to byte 5200. After a seek to the end, the tell gives 49000 instead of 50000.

I want the callbacks to receive a small struct, `OggSource`, holding the stream and the start of the data. The callbacks already take an opaque `void*`, so nothing in the decoder's interface has to change. One alternative is a `TStream` subclass that presents a window onto another stream, but it would need its own read, seek, size and position methods to serve one loader. Another is to copy the rest of the stream into memory and decode from a `TRamStream`. That would pull in everything after the sound as well, which is a poor trade when the container is large.

In `SeekCb`, only the `whence` 0 case needs the start added. The other two cases work from the stream's real position and real size, so they already give a correct stream position. The lower limit has to move, though: `pos < 0` becomes `pos < s->start`, because a position before the sound is as meaningless to the decoder as a negative one. The handling of the low 32 bits of the offset stays where it is, so it now applies to an offset within the sound, and the start is added in 64 bits afterwards.

A stream that cannot tell its position returns -1 from `Pos()`, and that value would reach the struct as the start. With a start of -1, a computed position of -1 would pass the new lower limit, and `TellCb` would turn the failure value into 0. I therefore clamp the start to at least 0. Such a stream then gets the same refusal from `SeekCb` and the same -1 from `TellCb` as it does today. The public `LoadAudioSample(const Url&)` raises an error for these streams anyway, so this concerns direct calls on the loader.

Two other places use the size of the whole stream where they mean the size of the sound. `InitialReserve` caps the first allocation at 64 times the size plus 1 MiB. For the example file this cap is 4248576 bytes, and counting from the start of the sound makes it 4184576. The failure text quotes `stream->Size()`, so a damaged sound in that file is reported as truncated after 50000 bytes, while 49000 is the figure that describes the data being decoded. A `Size()` method on the struct serves both places. It returns 0 when the stream cannot tell its size, and `InitialReserve` then falls back to its fixed 16 MiB as before.

The end of the data remains the end of the stream. Nothing passed to the loader says how long an embedded sound is, and inventing a length would mean parsing pages here. The 49000 bytes above may therefore include whatever follows the sound, and the comment on `Size()` says so.

Lifetime needs some care. The decoder keeps the source pointer until the `Closer` destructor closes it, and closing may still call back. The `OggSource` local is declared before `closer`, so it is destroyed after it, including on the early returns.

A test should put some filler bytes in front of a known good Ogg file, open a `TRamStream` over the result, seek to the first byte of the sound and load it. Length, hertz, format and PCM bytes should match those of the plain file. Filler both shorter and longer than the sound is worth trying, since a misplaced seek lands in different data in each case. A truncated sound behind filler should report the count from its own start, and the existing cases at position 0 should give the same results as now.

@@ -15,10 +15,24 @@
 
 namespace {
 
+// What the callbacks work on: a stream and the position in it where the Ogg
+// data begins, which is not 0 when the sound lies inside a larger file. The
+// library counts its positions from the start of the data.
+struct OggSource {
+    TStream* stream;
+    std::int64_t start;
+
+    // The bytes from the start of the data to the end of the stream (what
+    // follows the sound included); 0 when the stream cannot tell its size.
+    std::int64_t Size() const {
+        return std::max<std::int64_t>(stream->Size() - start, 0);
+    }
+};
+
 // The callbacks run inside the C library: nothing may be thrown through it.
 std::size_t ReadCb(void* buf, std::size_t size, std::size_t count, void* source) {
     if (size == 0 || count == 0) return 0;
-    auto* s = static_cast<TStream*>(source);
+    TStream* s = static_cast<OggSource*>(source)->stream;
     try {
         const std::int64_t want =
             count > std::size_t(INT64_MAX) / size ? INT64_MAX : std::int64_t(size * count);
@@ -30,19 +44,19 @@
 }
 
 int SeekCb(void* source, std::int64_t offset, int whence) {
-    auto* s = static_cast<TStream*>(source);
+    const auto* s = static_cast<OggSource*>(source);
     try {
         // Only the low 32 bits of the offset are used.
         const std::int64_t off = std::int32_t(std::uint32_t(std::uint64_t(offset)));
-        std::int64_t pos;
+        std::int64_t pos;  // in the stream, not in the Ogg data
         switch (whence) {
-            case 0: pos = off; break;
-            case 1: pos = off + s->Pos(); break;
-            case 2: pos = off + s->Size(); break;
+            case 0: pos = off + s->start; break;
+            case 1: pos = off + s->stream->Pos(); break;
+            case 2: pos = off + s->stream->Size(); break;
             default: return -1;
         }
-        if (pos < 0) return -1;
-        s->Seek(pos);
+        if (pos < s->start) return -1;  // before the Ogg data
+        s->stream->Seek(pos);
         return 0;
     } catch (...) {
         return -1;
@@ -53,18 +67,19 @@
 
 long TellCb(void* source) {
     try {
-        return long(static_cast<TStream*>(source)->Pos());
+        const auto* s = static_cast<OggSource*>(source);
+        return long(s->stream->Pos() - s->start);
     } catch (...) {
         return -1;
     }
 }
 
 // How many bytes of PCM to set aside before decoding: the stated length,
-// but no more than a generous multiple of the compressed size, since the
-// length comes from the file and may be forged. Decoding beyond this grows
-// the buffer as real PCM arrives.
-std::int64_t InitialReserve(std::int64_t statedBytes, TStream& s) {
-    const std::int64_t size = s.Size();
+// but no more than a generous multiple of the compressed size (counted from
+// the start of the Ogg data), since the length comes from the file and may
+// be forged. Decoding beyond this grows the buffer as real PCM arrives.
+std::int64_t InitialReserve(std::int64_t statedBytes, const OggSource& source) {
+    const std::int64_t size = source.Size();
     const std::int64_t bound = size > 0 ? size * 64 + (1 << 20) : (16 << 20);
     return std::min(statedBytes, bound);
 }
@@ -83,7 +98,10 @@
     if (!ogg) return RefuseData("Ogg");
     ClaimData("Ogg");
     OggStreamInfo info;
-    OggDecoder* d = OggOpenDecoder(stream.get(), ReadCb, SeekCb, CloseCb, TellCb, &info);
+    // The decoder uses the source until closer (below) closes it. A stream
+    // without positions (at is -1) counts from 0.
+    OggSource source{stream.get(), std::max<std::int64_t>(at, 0)};
+    OggDecoder* d = OggOpenDecoder(&source, ReadCb, SeekCb, CloseCb, TellCb, &info);
     if (!d) return FailData("Ogg", "not an Ogg Vorbis stream, or damaged");
     struct Closer {
         OggDecoder* d;
@@ -101,7 +119,7 @@
     const std::int64_t total = length * bpf;
 
     std::vector<std::uint8_t> pcm;
-    pcm.reserve(std::size_t(InitialReserve(total, *stream)));
+    pcm.reserve(std::size_t(InitialReserve(total, source)));
     constexpr std::int64_t kPiece = 1 << 20;
     while (std::int64_t(pcm.size()) < total) {
         const std::int64_t n = std::min(kPiece, total - std::int64_t(pcm.size()));
@@ -110,7 +128,7 @@
         // A decoding error, or a stream that ends before its stated length
         // (a truncated or forged file), refuses the file.
         if (OggReadPcm(d, pcm.data() + at, n) < 0)
-            return FailData("Ogg", "damaged or truncated after " + std::to_string(stream->Size()) +
+            return FailData("Ogg", "damaged or truncated after " + std::to_string(source.Size()) +
                                        " bytes");
     }
     auto sample = TAudioSample::Create(int(length), info.hertz, format);
